The request path is what the program spends its time on when it talks to an instrument, yet its tests check mostly results and hardly look at cost. A request that received its reply but sat out its whole time-out would still pass, and so would a no-wait command that secretly waited for an answer. Extra frames during parallel requests would go unnoticed too. Please make the send tests catch these slowdowns, and also cover a long run of requests and a large burst of asynchronous messages. Existing checks must stay, and the new ones must not depend on tight timing.

The hot path here is the command exchange: write a frame, wait, match the reply, return. These tests exercise it end to end against a simulated instrument, so they are the natural place to keep it from getting slower. I cannot make the library faster from a test file. What I can do is make a loss of speed fail a test, which is the closest useful form of performance work here.

The first weakness is that a result of 0 says nothing about when the call returned. Suppose the reply arrives after a millisecond, but the waiting thread misses its wake-up and finds the data only when its time-out runs out. The call still returns 0 with the right value. A caller polling an instrument would lose most of its throughput, and a check that compares only the result would stay green.

The error reply case has the same hole. Its comment says that an error reply ends the request at once, but the check under it compares only the result code and the number of requests. With a 1000 ms time-out, a call that noticed the error reply after 999 ms would satisfy both.

The no-wait case is weaker still. It calls `M16_Stop_Meas(id, 0)`, expects 0, and then waits for the simulator to record command 1026. The simulator normally answers, so a call that ignored the 0 and waited for the reply would probably also return 0, and 1026 would be recorded just the same. The test's name promises a return after writing, but its checks do not tell that apart from a full round trip.

For the first two cases I want one small helper in the fixture, `prompt_temperature`. It sends the usual temperature request with a 5000 ms time-out, measures the call with `std::chrono::steady_clock`, and expects it to take less than 1000 ms. The two numbers have to be far apart. Waiting out the time-out then takes at least five times the limit, while a healthy exchange over loopback or a pseudo-terminal should stay far below it.

I considered a tighter limit, such as one below the 200 ms idle tick of the connection. It would catch subtler delays, but it would also fail on a loaded build machine or under a sanitizer, and a flaky performance check soon gets ignored. The temperature requests in these tests already have to succeed with a 1000 ms time-out, so using the same figure as the limit asks nothing unreasonable of a slow machine. The helper does the check itself and returns the result, so a caller reads like any other request in the fixture.

For the no-wait case I prefer a check without a clock. If the simulator is silent, a call that only writes returns 0, and a call that waits ends in `MXX_RES_TIMEOUT`, which is 255. Ten such commands in a row should all return 0 and all reach the simulator. An ordinary temperature request with a 100 ms time-out then has to return `MXX_RES_TIMEOUT`, which proves that the instrument really was silent and that the ten zeros mean something.

With concrete values, take a library in which the wait argument has no effect. Under the present lines `M16_Stop_Meas(id, 0)` gets its answer from the simulator, returns 0, and the test passes. Under the new lines the first silent call returns 255 where 0 is expected, and the message names write 0. With the library behaving properly, all ten calls return 0 and `requests_of(1026)` holds 10 entries. The simulator records requests while silent, which the time-out tests probably rely on already.

The silent phase must not leak into what follows. I clear the recorded requests before it starts so that the count is its own, and I switch silence off at the end. One prompt request afterwards then shows that the unanswered writes have not left the connection waiting for replies that never come.

A single exchange can also hide trouble that appears only with repetition, so I want a run of 50 requests on one connection. Each iteration sets the reply to the bytes `{i, 1}`, which read low byte first as 256 + i: request 0 must give 256 and request 49 must give 305. A reply left over from the previous request would be off by one and fail. At the end the simulator must hold exactly 50 requests, all with command 1017, so a library that repeated or added frames would fail too. That matters on a serial line, where each extra frame takes real time.

That run needs a guard of its own. If the wake-up were broken, 50 requests at 5000 ms each would take more than four minutes. The limit check in the helper does not stop the test by itself, so the loop returns as soon as the test has a failure. A broken library then costs about one time-out per link.

The parallel test checks that no call failed, which covers matching replies to the right requester but not traffic. Four threads with 20 calls each should put 80 frames on the wire. A library that resent a request under contention would still give right answers, and `failures` would stay 0. Comparing the simulator's total with 80 closes that. This assumes that each of the two wrappers used there sends a single command, which is probably so because each one fetches a single value.

Asynchronous messages are the other busy part of the connection, because the instrument sends its spectrum packets this way. The existing asynchronous test injects its frames separately and in small number. I want 100 frames of command 2020 with 30 payload bytes each, written in one go. Each frame is 43 bytes with the 13 bytes of overhead, so the burst is 4300 bytes and exceeds the 4096 of `MXX_READ_BUFFER_SIZE`. The reader therefore probably needs at least two reads, with one frame cut across the boundary. The test asserts the size, so a larger buffer constant cannot quietly weaken the case.

After the burst, one high voltage request works as a marker, as in the existing asynchronous test: its reply comes behind the injected frames, so by the time it returns the handler must have run 100 times. The code must be 700, and the simulator must have seen exactly one request, which shows that the burst neither displaced the reply nor caused a retry. Apart from the generous limit in the helper, these new checks rest on counts and result codes, so they should give the same verdict on a fast desktop and on a slow build machine.

@@ -1,6 +1,7 @@
 // Sending, retrying and matching replies; identification; asynchronous
 // messages; line faults. End to end against the simulated instruments.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,6 +51,20 @@
         // on.
         if (raw)
             *raw = MXX_get_u16(rsp);
+        return r;
+    }
+
+    // The same request with a time-out far longer than an exchange may take. A call that gets its
+    // answer but returns only when the time-out runs out gives the right result much too late;
+    // the limit catches that and still leaves a slow machine plenty of room.
+    int prompt_temperature(uint16_t *raw = nullptr)
+    {
+        const int timeout_ms = 5000;
+        const int limit_ms = 1000;
+        auto start = std::chrono::steady_clock::now();
+        int r = temperature(timeout_ms, raw);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), limit_ms);
         return r;
     }
 
@@ -160,7 +175,7 @@
     MXX_set_cmd_num_try(id, 3);
     // An error reply ends the request at once, even though three tries are allowed.
     sim.error_reply_next();
-    EXPECT_EQ(temperature(1000), MXX_RES_INSTRUMENT_ERROR);
+    EXPECT_EQ(prompt_temperature(), MXX_RES_INSTRUMENT_ERROR);
     EXPECT_EQ(sim.requests_of(1017).size(), 1u);
 
     sim.clear_requests();
@@ -237,6 +252,40 @@
     EXPECT_EQ(M16_Stop_Meas(id, 0), 0);
     ASSERT_TRUE(sim.wait_requests(1, std::chrono::milliseconds(2000)));
     EXPECT_EQ(sim.requests().at(0).command, 1026);
+
+    // A silent instrument tells a call that only writes from one that waits: a waiting call would
+    // end in a time-out here.
+    sim.clear_requests();
+    sim.silent(true);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(M16_Stop_Meas(id, 0), 0) << "write " << i;
+    ASSERT_TRUE(sim.wait_requests(10, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(sim.requests_of(1026).size(), 10u);
+    // A request that does wait shows that the instrument really was silent.
+    EXPECT_EQ(temperature(100), MXX_RES_TIMEOUT);
+    // The unanswered writes leave nothing behind that slows down the next exchange.
+    sim.silent(false);
+    EXPECT_EQ(prompt_temperature(), 0);
+}
+
+TEST_P(SendCmd, RepeatedRequestsTakeOneExchangeEach)
+{
+    open_sn80();
+    for (int i = 0; i < 50; i++) {
+        // The bytes {i, 1} read as 256 + i, so a reply left over from the request before is seen.
+        sim.set_reply(1017, {static_cast<uint8_t>(i), 1});
+        uint16_t raw = 0;
+        EXPECT_EQ(prompt_temperature(&raw), 0) << "request " << i;
+        EXPECT_EQ(raw, 256 + i);
+        // One slow or failed request is enough; 50 time-outs would take minutes.
+        if (HasFailure())
+            return;
+    }
+    // One frame per request and nothing else on the line.
+    auto reqs = sim.requests();
+    EXPECT_EQ(reqs.size(), 50u);
+    for (auto &r : reqs)
+        EXPECT_EQ(r.command, 1017);
 }
 
 TEST_P(SendCmd, RequestsFromSeveralThreadsAreServedOneAtATime)
@@ -261,6 +310,8 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Four threads with 20 calls each: waiting for one another must not cost extra frames.
+    EXPECT_EQ(sim.requests().size(), 80u);
 }
 
 TEST_P(SendCmd, AsynchronousMessagesReachTheirHandlers)
@@ -284,6 +335,28 @@
     // The catch-all sees every frame without a handler of its own: the
     // unknown message and the reply.
     EXPECT_EQ(g_catch_all_calls.load(), 2);
+}
+
+TEST_P(SendCmd, AsynchronousBurstIsDeliveredWhole)
+{
+    open_sn80();
+    g_async_calls = 0;
+    ASSERT_EQ(MXX_hook_async_event(id, 2020, async_handler), 0);
+    // 100 frames of 43 bytes written in one go. They exceed the read buffer, so reads hold many
+    // frames at once and a frame may be cut between two reads.
+    const Bytes frame = zolsim::sim_build_frame(2020, 0, 0, Bytes(30, 1));
+    Bytes burst;
+    for (int i = 0; i < 100; i++)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    ASSERT_GT(burst.size(), static_cast<size_t>(MXX_READ_BUFFER_SIZE));
+    sim.inject(burst);
+    // The reply to this request comes after the whole burst.
+    uint16_t code = 0;
+    ASSERT_EQ(M16_Get_High_Voltage(id, &code, nullptr, 1), 0);
+    EXPECT_EQ(code, 700);
+    EXPECT_EQ(g_async_calls.load(), 100);
+    // The burst did not make the request go out a second time.
+    EXPECT_EQ(sim.requests().size(), 1u);
 }
 
 TEST_P(SendCmd, HandlerTableFillsUp)
